The scene benchmarks give a single time each, and the budgets they are held to stand only in a comment. Whoever reads a result has to look the budget up, and a wide frame that runs over does not say whether building the draw list or sending it through the GS took the time. A slow scene build is just as opaque. The results should show the wall time of the main stages per iteration and, where a budget is set, the budget and the share of it used. Benchmark names and the measured work stay as they are.

The budgets are prose today. The opening comment gives 10 ms for the wide frame, 15 ms for the scene build, 0.3 ms for the culling pass, 6 ms for the same wide frame as a stadium measurement and 40 ms for the shadow map. None of these numbers reaches the benchmark library, so a result carries a time and nothing to hold it against.

The second gap is in DrawSceneFrames. One iteration builds the list with scene.Draw, closes it with list.End(), sends it with SendFrameAndFlip and swaps both packet heaps. All of that ends up in one time. Building is scene and render-graph code, while sending probably contains the rasterising, so a slow frame can point at two quite different parts of the renderer.

BM_SceneBuild has the same shape. Each iteration deletes the previous scene, its graphs and the stadium nodes, then makes two RenderGraph objects, then loads Entity.xml and adds the pitch nodes. If that goes over 15 ms, the present figure cannot say whether the freeing, the graph files or the scene file is responsible.

I want one small helper that accumulates wall time per named stage and writes the sums as counters. StageClock does that: Start marks the head of an iteration, Lap charges the time since the previous mark to a stage, and Report publishes the result. A stage is created the first time its name is used, so each benchmark names its stages where they end and needs no separate table.

The alternative would be separate benchmarks for building and for sending. Sending needs a freshly built chain in every iteration, so the building would have to be excluded with paused timing, and building without sending would leave out work that a real frame does. Measuring the stages inside the existing loop keeps the frame whole and makes both figures come from the same frames.

I could also let the library compute the share with a rate counter. Rates are normally based on CPU time, though, and if part of the GS work runs on another thread that would flatter the frame. Switching the benchmarks to real time would alter their registered names. Reading std::chrono::steady_clock avoids both problems, and the stage figures and the share then rest on the same clock.

The sums are published with kAvgIterations, so the library divides them by the iteration count. The share is the total of all stages divided by the budget, averaged in the same way. The budget itself is a plain counter, because it must not be divided. A share of 1 means that the whole budget is used, and anything above 1 is over it.

Take a run of two wide frames whose lists take 4 ms and 6 ms and whose sends take 3 ms and 5 ms. The present lines give one time of about 9 ms. The new lines add list_ms 5 and gs_ms 4. BM_DemoSceneFrame also shows budget_ms 10 and of_budget 0.9, since 18 ms over 10 ms is 1.8 for two frames.

The same two frames under BM_StadiumStructureFrame give budget_ms 6 and of_budget 1.5. Both benchmarks call DrawSceneFrames with the grass layers off, so they draw the same frame, and only the budget tells them apart. That is why the budget becomes a parameter of DrawSceneFrames instead of a constant inside it.

BM_GrassLayers has no budget in the comment, and I do not want to invent one. It passes kNoBudget, and Report then leaves out the budget and the share. The stage times still appear, which helps this pair in particular: comparing argument 0 with argument 1 shows whether the layers cost more in the list or in the GS.

Stage boundaries need some care. The call to list.End() is an argument of SendFrameAndFlip today, so I take the chain into a local first, which puts closing the list into the list stage. The order of the calls stays the same. The heap swaps count towards the gs stage, and the DrawList destructor runs after the last lap, so the stage sum can be slightly below the library's own time.

The shadow map and the culling pass have no obvious inner boundary at this level, so each gets one stage, map and cull, mainly to feed the share. The clock is read twice per iteration there, which should be negligible even against the 0.3 ms culling budget. The drawn counter of the culling pass is set after Report under its own key, so the two do not collide.

The failure paths need no new handling. If the shadow map is missing, the loop breaks before Start, Report finds no stages and would publish a share of 0, but the run is already marked with SkipWithError and the library should show the error instead. If Render fails, the error is set exactly as before. StageClock is a local, so the library's repeated calls with growing iteration counts each start from empty sums.

The budget numbers move from the opening comment into named constants, because two copies would drift apart, and the comment says where they are now. There is no unit test to write for a benchmark file. What I would check in a run is that list_ms and gs_ms together come close to the wall time, that the grass pair shows no budget, and that of_budget equals the stage sum divided by budget_ms.

@@ -1,13 +1,15 @@
 // The match's scene: the wide view from the main stand updated and drawn
 // through the scene and both render graphs, rasterised as rendertool's
-// scene_main.png (budget 10 ms), and the scene built from its files with
+// scene_main.png, and the scene built from its files with
 // the meshes loaded: the scene file with its entity list and volume tree
-// and both render graphs (budget 15 ms); and the culling pass over 1,000
-// nodes, each testing its volume and world matrix on VU0 (budget 0.3 ms).
+// and both render graphs; and the culling pass over 1,000
+// nodes, each testing its volume and world matrix on VU0.
 // The stadium: the same wide frame, which holds the pitch with its patterns
 // and wear, the ground, the four stands, their roofs and the shadow's
-// receivers, GS included (budget 6 ms); and the stands' shadow map drawn
-// from above into its target, read back and reduced (budget 40 ms).
+// receivers, GS included; and the stands' shadow map drawn
+// from above into its target, read back and reduced.
+// Beside its time each result shows the wall time of its stages and, where
+// a budget is set (the constants below), the budget and the share of it used.
 #include "BenchDisc.h"
 #include "BenchView.h"
 #include "app/CameraTask.h"
@@ -23,7 +25,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The budgets of one iteration, in milliseconds.
+constexpr double kSceneFrameBudget = 10.0;
+constexpr double kSceneBuildBudget = 15.0;
+constexpr double kCullPassBudget = 0.3;
+constexpr double kStadiumFrameBudget = 6.0;
+constexpr double kShadowMapBudget = 40.0;
+constexpr double kNoBudget = 0.0;
+
+// The wall time of a benchmark's stages, summed over its iterations.
+class StageClock {
+public:
+    // At the head of an iteration.
+    void Start() { m_Last = Clock::now(); }
+    // The time since Start or the last Lap goes to the stage.
+    void Lap(std::string_view stage) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+        for (Stage& s : m_Stages) {
+            if (s.name != stage) continue;
+            s.ms += ms;
+            return;
+        }
+        m_Stages.push_back({stage, ms});
+    }
+    // The counters: "<stage>_ms" an iteration, then "budget_ms" and
+    // "of_budget", the stages' sum over the budget (above 1: too slow).
+    // kNoBudget leaves the last two out.
+    void Report(benchmark::State& state, double budgetMs) const {
+        double total = 0.0;
+        for (const Stage& s : m_Stages) {
+            state.counters[std::string(s.name) + "_ms"] = PerIteration(s.ms);
+            total += s.ms;
+        }
+        if (budgetMs <= 0.0) return;
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["of_budget"] = PerIteration(total / budgetMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string_view name;
+        double ms;
+    };
+    static benchmark::Counter PerIteration(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+    Clock::time_point m_Last{};
+    std::vector<Stage> m_Stages;
+};
 
 bool SetUpSceneView() {
     if (!MountBenchDisc()) return false;
@@ -40,8 +99,9 @@
 }
 
 // The wide view's frames, drawn and rasterised; `layers` draws the grass in
-// its layers as a cutscene does.
-void DrawSceneFrames(benchmark::State& state, bool layers) {
+// its layers as a cutscene does. The stages: "list", the draw list built and
+// closed, and "gs", its chain sent and the packet heaps swapped.
+void DrawSceneFrames(benchmark::State& state, bool layers, double budgetMs) {
     if (!SetUpSceneView()) {
         state.SkipWithError("no demo disc");
         return;
@@ -56,27 +116,33 @@
     View& view = View::m_instance;
     const bool suspended = gGrassSuspended;
     gGrassSuspended = !layers;
-    for (auto _ : state) {
+    StageClock clock;
+    for (auto _ : state) {
+        clock.Start();
         DrawList list;
         scene.Draw(list, view, camera);
-        view.SendFrameAndFlip(list.End(), nullptr, 1);
+        std::uint8_t* chain = list.End();
+        clock.Lap("list");
+        view.SendFrameAndFlip(chain, nullptr, 1);
         SwapDrawPacketBuffers();
         SwapUploadPacketBuffers();
-    }
+        clock.Lap("gs");
+    }
+    clock.Report(state, budgetMs);
     gGrassSuspended = suspended;
     scene.Unload();
     TearDownSceneView();
 }
 
-void BM_DemoSceneFrame(benchmark::State& state) { DrawSceneFrames(state, false); }
+void BM_DemoSceneFrame(benchmark::State& state) { DrawSceneFrames(state, false, kSceneFrameBudget); }
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame with the pitch's grass in its 4 layers (argument 1) beside
 // the frame without them (0), GS included.
-void BM_GrassLayers(benchmark::State& state) { DrawSceneFrames(state, state.range(0) != 0); }
+void BM_GrassLayers(benchmark::State& state) { DrawSceneFrames(state, state.range(0) != 0, kNoBudget); }
 BENCHMARK(BM_GrassLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_StadiumStructureFrame(benchmark::State& state) { DrawSceneFrames(state, false); }
+void BM_StadiumStructureFrame(benchmark::State& state) { DrawSceneFrames(state, false, kStadiumFrameBudget); }
 BENCHMARK(BM_StadiumStructureFrame)->Unit(benchmark::kMillisecond);
 
 void BM_StadiumShadowMap(benchmark::State& state) {
@@ -87,12 +153,16 @@
     DemoScene scene;
     StadiumShadowMap* map = scene.Load() ? StadiumShadow::CurrentMap() : nullptr;
     if (map == nullptr) state.SkipWithError("the scene or its shadow did not load");
+    StageClock clock;
     for (auto _ : state) {
         if (map == nullptr) break;
+        clock.Start();
         if (!map->Render()) state.SkipWithError("the map was not drawn");
         SwapDrawPacketBuffers();
         SwapUploadPacketBuffers();
-    }
+        clock.Lap("map");
+    }
+    clock.Report(state, kShadowMapBudget);
     scene.Unload();
     TearDownSceneView();
 }
@@ -108,17 +178,24 @@
         state.SkipWithError("the scene did not load");
         return;
     }
-    // The scene and the graphs again and again over the loaded meshes.
-    for (auto _ : state) {
+    // The scene and the graphs again and again over the loaded meshes. The
+    // stages: "free", the last iteration's deleted, then "graphs" and "scene".
+    StageClock clock;
+    for (auto _ : state) {
+        clock.Start();
         delete scene.scene;
         for (RenderGraph*& g : scene.graphs) delete g;
         DeleteStadiumSceneNodes();
+        clock.Lap("free");
         scene.graphs[0] = new RenderGraph("rendergraph.xml", "resources\\", 0);
         scene.graphs[1] = new RenderGraph("SpecialRenderGraph.xml", "resources\\", 0);
+        clock.Lap("graphs");
         scene.scene = Scene::LoadSceneFile("Entity.xml", DemoScene::kStadiumPath);
         AddPitchNodes(*scene.scene);
         benchmark::DoNotOptimize(scene.scene);
-    }
+        clock.Lap("scene");
+    }
+    clock.Report(state, kSceneBuildBudget);
     scene.Unload();
     TearDownSceneView();
 }
@@ -135,10 +212,14 @@
     SetupVolumeCulling(camera);
     LoadVolumeCullingIntoVu0();
     DrawList list;
-    for (auto _ : state) {
+    StageClock clock;
+    for (auto _ : state) {
+        clock.Start();
         ++gFrameNum;
         grid.list.CullAnimateRender(list, camera);
-    }
+        clock.Lap("cull");
+    }
+    clock.Report(state, kCullPassBudget);
     int drawn = 0;
     for (const auto& n : grid.nodes) drawn += n->rendered > 0;
     state.counters["drawn"] = drawn;
